The test for a cancelled login covers Esc and the 취소 button, but not the login dialog's own close box. Users dismiss dialogs that way too. The test should show that closing the dialog by its close box also runs nothing and leaves Start usable.

The cancel test hands ModalAnswerer two answers. The first dismisses the login dialog with Esc and the second clicks the button labelled 취소. After the second press of Start it expects logins to be 2 and Answered() to be 2, and then it ends. The close box reaches the dialog as a window close, neither a key press nor a click on a button. A regression that treated this close as consent, or left Start disabled after it, would therefore pass unnoticed here.

I add a third answer to the same sequence instead of writing a separate test. The sequence already has a listed server that does not answer and no ISC_PASSWORD, which are the conditions under which the login is asked for. A third press also shows that a click on 취소 does not stop the next press from asking again, and today nothing follows that click. The third answer closes the dialog through windowHandle()->close(), because that goes through the window system as a real close box does. Calling reject() on the dialog would skip the path I want to exercise.

PasswordDialog derives from QDialog and declares only accept() as an override, so a close event should end in QDialog's ordinary rejection and the window should treat it as Cancel. With the present lines the test stops at two logins. With the new ones the third press raises logins to 3, and after the 100 ms wait Answered() is 3 as well. If the close started a run, its error box would find no answer left, ModalAnswerer would close it by force, and the existing check on Stuck() would fail.

The third press is a key press, so it needs the focus back on BitBtn1 after the dialog has gone. I wait for that with QTRY_COMPARE, and I check that Start is enabled before pressing it. The comment above the test names Esc and the button as the ways to cancel, so it has to name the close box too.

@@ -625,7 +625,7 @@
     }
 
     // Without ISC_PASSWORD the first press asks for the login when a server is listed; Cancel
-    // (Esc or the button) runs nothing, and the next press asks again.
+    // (Esc, the button or the close box) runs nothing, and the next press asks again.
     void loginCancelledRunsNothing() {
         EnvironmentGuard password("ISC_PASSWORD");
         EnvironmentGuard user("ISC_USER");
@@ -658,6 +658,11 @@
                         QTest::mouseClick(button, Qt::LeftButton);
                     }
                 }
+            },
+            [&](QWidget* dialog) {
+                QVERIFY(qobject_cast<ui::PasswordDialog*>(dialog) != nullptr);
+                ++logins;
+                dialog->windowHandle()->close();
             }});
         PressKey(form.get(), Qt::Key_Return);
         QCOMPARE(logins, 1);
@@ -673,6 +678,14 @@
         QCOMPARE(logins, 2);
         QTest::qWait(100);
         QCOMPARE(answerer.Answered(), 2);
+        QVERIFY(form->BitBtn1->isEnabled());
+        QTRY_COMPARE(QApplication::focusWidget(), form->BitBtn1);
+
+        // The close box cancels as Esc and the button do.
+        PressKey(form.get(), Qt::Key_Return);
+        QCOMPARE(logins, 3);
+        QTest::qWait(100);
+        QCOMPARE(answerer.Answered(), 3);
         QVERIFY(!answerer.Stuck());
         QVERIFY(form->BitBtn1->isEnabled());
     }
